The preview and review tests leave some rules about the shown car unchecked. When a second load is refused, the test compares only the vehicle pointer. It would therefore pass if the shown car were repainted, or if the loader made an extra car that the preview never tracks. No test shows a car again after an unload. On the review screen, nothing checks the buttons once the car has been switched. Please cover these cases, including a press on the button of the car already shown, so that such regressions fail a test.

The single-car test asks for a paint_white car while one is already shown, waits, and then checks that LoadedVehicle() still returns the same pointer. Its own comment admits that the paint is not checked until Apply has run. The pointer proves that the preview still refers to the first car. It says nothing about what the ignored call did to that car or to the loader.

Two faults could slip through there. LoadCar could treat the second request as a re-dress, so the pointer stays equal while the car turns white. The following Apply with paint_blue would then hide it, because the only paint comparison comes after that. LoadCar could also start a real load and drop the result, leaving an extra car in the scene. The header says that LoadCar acts only with a loader and no car shown, so both would break the contract.

I therefore check the paint and the loader's LiveInstanceCount() around the refused call. The count covers cars, rims and nitro effects, so I do not want to write a literal number that depends on the content of this car. I read it after the first load, require it to be above zero, and require the same value after the refused call. Suppose the first load leaves 6 live instances and a faulty LoadCar adds another dressed car. The pointer comparison alone still passes, whereas the new comparison sees a count above 6 and fails. Likewise, a car wrongly repainted white passes today but fails against paint_red.

The body paint is now read in three places, so a small PaintOf helper in the fixture is worth having. It makes the same GetCategoryItemId call that the existing Apply check makes, and that check keeps its expected value of paint_blue. The paint_red expectation relies on a completed load recording the setup it was given. Vehicle documents its setup as null until the car is first dressed, and the loader dresses a car as part of loading it, so this probably holds as soon as LoadedVehicle() is non-null.

The second gap is what happens after an unload. The existing test ends with no loaded vehicle and a live count of zero, but it never asks for a car again. A preview that kept some leftover state and refused every later load would still pass. I add a separate test that loads red, unloads, and loads blue. I keep it apart from the existing test because that one already goes through several states, and a failure here should name its own cause.

In that test I compare instance ids rather than pointers. The memory of the first car may be reused for the second, so two different cars could share an address and a pointer inequality could fail for no good reason. GetInstanceID() is documented as unique for the whole process run and never reused. I use only paint_red and paint_blue, since paint_white is requested only in a call that is meant to do nothing, and I would rather not depend on that asset. After the second unload the live count must be zero again.

On the review screen, the test presses reference_rally, draws, and checks the shown id and the death of the previous car. It then moves on to the bank count without looking at the buttons again. The press is handled inside Draw, so buttons recorded earlier in that pass may still describe the old car. A further Draw is needed before their enabled flags can be trusted. After it, the rally_hornet button at index 1 must be enabled and the reference_rally button at index 2 disabled.

I queue a second reference_rally press before that further Draw. ImmediateGui::Button reports a press only when the button is enabled, so the car must survive. Comparing ShownVehicleId() alone would miss a car destroyed and rebuilt under the same name. I therefore hold a Ref to the current car and require it to stay alive and still be the one shown. I do not switch cars again afterwards, because the header does not say whether a press on a disabled button stays queued, and a leftover press could trigger during a later pass.

@@ -52,6 +52,9 @@
         data.WheelPaint = std::string("wheelpaint_black");
         return ReadOnlyVehicleSetup("muscle_bruiser", "muscle", data);
     }
+    static NullableText PaintOf(const Vehicle& car) {
+        return car.VehicleSetup()->GetCategoryItemId(VehicleCustomisationCategory::BodyPaint);
+    }
     void Frames(int count = 30) {
         for (int i = 0; i < count; ++i) Frame();
     }
@@ -79,19 +82,45 @@
     Vehicle* car = preview->LoadedVehicle();
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(static_cast<int>(car->Visuals()->DisplayMode()), static_cast<int>(VehicleLoader::VehicleTypes::Preview));
+    const int instances = loaderHandle.Result()->LiveInstanceCount();
+    EXPECT_GT(instances, 0);
     preview->LoadCar(Setup("paint_white"));  // one car at a time
     Frames();
-    // Comparing pointers shows that the first instance is still the loaded one; the paint is not
-    // checked until Apply has run.
+    // The first instance is still the loaded one and keeps its paint, and the unchanged count
+    // shows that the loader made no second car behind the preview's back.
     EXPECT_EQ(preview->LoadedVehicle(), car);
+    EXPECT_EQ(PaintOf(*car), "paint_red");
+    EXPECT_EQ(loaderHandle.Result()->LiveInstanceCount(), instances);
     preview->Apply(Setup("paint_blue"));
     Frames();
-    EXPECT_EQ(car->VehicleSetup()->GetCategoryItemId(VehicleCustomisationCategory::BodyPaint), "paint_blue");
+    EXPECT_EQ(PaintOf(*car), "paint_blue");
     preview->UnloadCar();
     Frames(2);
     EXPECT_EQ(preview->LoadedVehicle(), nullptr);
     // The count is held by the loader, so zero shows that the instance was given back there and
     // not merely forgotten by the preview.
+    EXPECT_EQ(loaderHandle.Result()->LiveInstanceCount(), 0);
+}
+
+TEST_F(VehiclePreviewTest, ShowsANewCarAfterAnUnload) {
+    preview->Loader = loaderHandle.Result();
+    preview->LoadCar(Setup("paint_red"));
+    Frames();
+    ASSERT_NE(preview->LoadedVehicle(), nullptr);
+    // The second car may reuse the first one's memory, but an instance id is never reused.
+    const int firstId = preview->LoadedVehicle()->GetInstanceID();
+    preview->UnloadCar();
+    Frames(2);
+    ASSERT_EQ(preview->LoadedVehicle(), nullptr);
+
+    preview->LoadCar(Setup("paint_blue"));
+    Frames();
+    Vehicle* second = preview->LoadedVehicle();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->GetInstanceID(), firstId);
+    EXPECT_EQ(PaintOf(*second), "paint_blue");
+    preview->UnloadCar();
+    Frames(2);
     EXPECT_EQ(loaderHandle.Result()->LiveInstanceCount(), 0);
 }
 
@@ -133,6 +162,17 @@
     EXPECT_EQ(review->ShownVehicleId(), "reference_rally");
     EXPECT_FALSE(before.IsAlive());
 
+    // The next pass draws the buttons for the car now shown, whose own button takes no press.
+    const engine::Ref<engine::GameObject> current(review->ShownVehicle());
+    engine::ImmediateGui::QueuePress("reference_rally");
+    engine::ImmediateGui::Draw();
+    const auto& redrawn = engine::ImmediateGui::Elements();
+    ASSERT_EQ(redrawn.size(), 3u);
+    EXPECT_TRUE(redrawn[1].enabled);
+    EXPECT_FALSE(redrawn[2].enabled);
+    EXPECT_TRUE(current.IsAlive());
+    EXPECT_EQ(review->ShownVehicle(), current.Get());
+
     EXPECT_EQ(engine::SoundEngine::BankReferenceCount("In_Game"), 1);
     // Destroying at once lets the bank count be checked without a frame, and takes the review away
     // before the templates it refers to are released.
